The permission tests don't cover a first start in a program folder closed to the user, where colorset.dat is missing and cannot be made. The unreadable-file test also accepts any system reason. Cover that start, and check that both refusals report permission denied.

MissingFileInAReadOnlyFolderIsReported calls SaveColorSetting directly on a.dat and expects -1. That checks the save routine, but not the start-up path, where LoadDefaultColorSetting finds no colorset.dat and tries to write one. A missing file is meant to be written without a message, so the refusal has to come from the save itself. If start-up swallowed that failure, the direct save test would not notice.

UnreadableFileIsReported has a different gap. It expects -1, the text from LoadFailure and an unchanged first color. That text says the file is missing or cannot be opened and carries no system reason, so it reads the same for ENOENT and EACCES. The reason travels separately through MessageSink::reportFile, and RecordingSink keeps it in failures. As the test stands, a loader that reported source with ENOENT would pass. Once failures must equal one entry holding source and EACCES, that loader fails the test and a correct one still passes.

For the start-up case I call LoadDefaultColorSetting on the closed folder instead of adding another direct save, because the decision to write the missing file is what needs covering. I expect exactly one message, the SaveFailure text for colorset.dat with EACCES, and one matching entry in failures. Comparing whole vectors also catches an extra load message or a second report. Comparing the failure as a path and an errno is better than looking for words in the text, since the load text has no reason to look for.

The working copy matters here too. I set its first color to 0x123456 before the call, so an unwanted return to the rainbow preset would show; with untouched creation colors it would go unnoticed. After the call that color must still be 0x123456 and colorset.dat must not exist. The folder stays readable and searchable under kReadOnlyFolder, so the existence check itself is allowed. FileFailure and the failures list already come with the headers in use, so no new include is needed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ReadBytes(folder / "colorset.dat"), CreationStateFile());
 }
 
+// The first start in a program folder closed to the user: there is no colorset.dat, and none can
+// be made. The refusal is reported once and the working copy stays as it was.
+TEST_F(ColorFilePermissions, MissingFileInAReadOnlyFolderIsReportedAtStart)
+{
+    const fs::path target = folder / "colorset.dat";
+    fs::permissions(folder.path(), kReadOnlyFolder);
+    ColorSet working = CreationWorkingSet();
+    ColorSet committed = working;
+    working.colors[0] = 0x123456;
+    LoadDefaultColorSetting(folder.path(), working, committed, sink, {});
+    EXPECT_EQ(sink.messages, std::vector<std::string> { SaveFailure(target, EACCES) });
+    EXPECT_EQ(sink.failures, (std::vector<FileFailure> { { target, EACCES } }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(working.colors[0], 0x123456u);
+}
+
 TEST_F(ColorFilePermissions, MissingFileInAReadOnlyFolderIsReported)
 {
     fs::permissions(folder.path(), kReadOnlyFolder);
@@ -80,6 +96,8 @@
     working.colors[0] = 0x123456;
     EXPECT_EQ(LoadColorSetting(source, working, sink), -1);
     EXPECT_EQ(sink.messages, std::vector<std::string> { LoadFailure(source) });
+    // The text is the same for a missing file: only the reason beside it tells the two apart.
+    EXPECT_EQ(sink.failures, (std::vector<FileFailure> { { source, EACCES } }));
     EXPECT_EQ(working.colors[0], 0x123456u);
 }
 
